The entry point tests check that a second start of the same product is refused, but no case starts the program again after its running instance has been killed. SingleInstance promises that a crash never locks the user out, and the whole program should be held to that promise. Please cover it: after a kill, a new start of the same product must run, answer activation requests and refuse further starts. The killed test instances also leave their lock and socket files in the user's own folder on each run. Those files should be gone after each case.

The present code has one slot, secondInstanceOfAProductExitsWithOne, and its last steps are kill() and waitForFinished() on third and then on first. At that point the test has exactly the situation a crash produces: the process is dead and had no chance to release its lock. The slot ends there, so nothing checks what the next start of the same product does. That next start is the one a user cares about after a crash.

SingleInstance documents the expected behaviour. A lock left by a dead process is taken over, and the owner of the lock listens on a local socket beside it. If the takeover broke, the program would refuse to start until someone deleted the file by hand. The present slot would most likely still pass, because each run generates a fresh product name with QUuid and so never meets an old lock.

That fresh name also hides a smaller problem. A killed child cannot remove its files, and the lock lives in the user's runtime or cache folder, not in the TestAppDir. Take a run whose product is "Entry Test " followed by some UUID. Today its lock file stays behind after first.kill(), the socket probably stays too, and the next run adds more under another UUID. A case that kills one more instance would make this worse, so I want to fix both together.

For the new case, the simple check would be to start the program again and see whether it is still running after a short wait. I do not want to rely on that alone, because a slow start that has not reached the lock yet would look like a success. Waiting for the lock file is no use either, since the stale file already exists before the restart. I need a signal that only a live owner of the lock can give, and activateRunning() is that signal: it returns true only once the running instance has confirmed.

The difficulty is that activateRunning() needs a SingleInstance object, and constructing one claims the lock when the lock is free or stale. If the test created that object after the kill, it would take the lock over itself and the restarted program would be refused. So I construct later while the first process is alive, and check that isOnlyInstance() is false. The same object can then be used across the kill, because activateRunning() only asks and does not claim.

The sequence gives definite values. With the first process up, later.activateRunning() becomes true. After crashed.kill(), the lock file still exists, and later.activateRunning(500) is false because nobody is there to answer. After the restart it becomes true again, and this answer can only come from the new process. The false result in the middle matters, because without it the final true could not be told apart from a check that always succeeds.

Both positive checks go through QTRY_VERIFY_WITH_TIMEOUT with 20000 ms, since the lock file can appear slightly before the program is ready to answer. The macro evaluates its expression again after it has become true, so the running instance gets more than one request. That should be harmless, as asking a window to come to the front twice changes nothing. In the negative check I pass 500 instead of the default 3000, so that a silent socket does not delay the test for long.

An answer on the socket shows that the restarted program owns the lock, but the user-visible effect of owning it is that another start is refused. The case therefore ends with one more process, which has to finish within 20 seconds with a normal exit and code 1, while restarted is still running. By then the restarted instance has already answered, so the two processes cannot race for the lock.

For the files, I record each product name in installCopy, next to the line that writes it into DefaultProfile.bin, and remove the matching lockFilePath() and socketPath() in a cleanup() slot. Qt Test calls cleanup() after every test function, including one that fails or skips halfway. By then the local QProcess objects are destroyed, and their destructors kill any child still running, so no live instance loses its lock. Removing the files at the end of each slot instead would miss the early returns that QVERIFY and QSKIP make. With the names taken out of m_products one at a time, the next case starts with an empty list.

Both cases need a product name that no other run uses, so the UUID expression and its comment move into uniqueProduct(), and the existing slot calls it. The resulting name has the same form as before. The UUID is still needed despite the cleanup, because a test program that is itself aborted never reaches cleanup(). What the tests should pin down is the whole chain after a kill: a stale lock on disk, no answer, then an answering owner that refuses the next start. Everything goes through the public functions of SingleInstance and the program's exit status, so the cases do not depend on what the lock file contains.

@@ -1,4 +1,4 @@
-// Tests of the program's entry point: one instance per product.
+// Tests of the program's entry point: one instance per product, also after a crash.
 #include "platform/SingleInstance.h"
 
 #include "TestAppDir.h"
@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
 #include <QtTest>
 
@@ -25,6 +26,7 @@
         // The product name is written as an INI value into the copy's DefaultProfile.bin, so each
         // copy gets its own single-instance lock.
         QSettings(dir.file("DefaultProfile.bin"), QSettings::IniFormat).setValue("PROFILE/ProductName", product);
+        m_products << product;
         return program;
     }
 
@@ -38,13 +40,31 @@
         return env;
     }
 
+    // A fresh UUID in the product name keeps this run's lock apart from any lock another run or an
+    // earlier run left behind.
+    static QString uniqueProduct()
+    {
+        return "Entry Test " + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    // The products installed by the current case.
+    QStringList m_products;
+
 private slots:
+    // A killed instance leaves its lock and socket in the user's folder; they are removed here.
+    void cleanup()
+    {
+        while (!m_products.isEmpty()) {
+            const QString product = m_products.takeFirst();
+            QFile::remove(SingleInstance::lockFilePath(product));
+            QFile::remove(SingleInstance::socketPath(product));
+        }
+    }
+
     void secondInstanceOfAProductExitsWithOne()
     {
         TestAppDir dir(true);
-        // A fresh UUID in the product name keeps this run's lock apart from any lock another run
-        // or an earlier run left behind.
-        const QString product = "Entry Test " + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString product = uniqueProduct();
         const QString program = installCopy(dir, product);
         if (program.isEmpty())
             QSKIP("the program is not built");
@@ -83,6 +103,47 @@
         first.kill();
         first.waitForFinished();
     }
+
+    void startAfterACrashTakesOverTheLock()
+    {
+        TestAppDir dir(true);
+        const QString product = uniqueProduct();
+        const QString program = installCopy(dir, product);
+        if (program.isEmpty())
+            QSKIP("the program is not built");
+
+        const QString lock = SingleInstance::lockFilePath(product);
+        QProcess crashed;
+        crashed.setProcessEnvironment(environment());
+        crashed.start(program, QStringList());
+        QVERIFY(crashed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
+
+        // Made while the program runs: after the kill it would claim the stale lock itself.
+        const SingleInstance later(product);
+        QVERIFY(!later.isOnlyInstance());
+        QTRY_VERIFY_WITH_TIMEOUT(later.activateRunning(), 20000);
+
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished());
+        QVERIFY(QFile::exists(lock));
+        QVERIFY(!later.activateRunning(500));
+
+        // Only the owner of the lock listens, so an answer shows that the new start took it over.
+        QProcess restarted;
+        restarted.setProcessEnvironment(environment());
+        restarted.start(program, QStringList());
+        QVERIFY(restarted.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(later.activateRunning(), 20000);
+
+        QProcess refused;
+        refused.setProcessEnvironment(environment());
+        refused.start(program, QStringList());
+        QVERIFY(refused.waitForFinished(20000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 1);
+        QCOMPARE(restarted.state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryPoint)
